`SpikeIndex` promises exactly the result of `DetectSpikes` for the same events, instant and settings, but the spike tests never build one, so a divergence would go unnoticed here. Please hold the index to that promise. The existing cases on window edges, skipped events, empty keys, clients and examples, warm-up and default settings should check it too. New cases should cover what is particular to an index: many instants and changing settings on one object, event lists out of time order, an empty list, and timestamps outside the nanosecond range. No existing check may be lost.

The header offers two ways to the same answer. `DetectSpikes` takes the event list, an instant and a `SpikeConfig`, while `SpikeIndex` is built once over a list and then answers `Detect(at, cfg)`. The comment on `Detect` says "Exactly DetectSpikes(events, at, cfg)", which is a strong promise and an easy one to test. The detection calls I am about to change go to `DetectSpikes` alone, so they say nothing about the index.

This matters because the index is the more delicate of the two. It keeps sorted arrays per service and per pattern, finds windows by binary search, and holds scratch space between calls: `pair_seen_`, `stamp_`, `base_` and `clients_`. It also has a second path, since `exact_` turns false for a timestamp outside the nanosecond range and `Detect` then falls back to `DetectSpikes`. An off-by-one at a window edge or a client set that is not cleared would give plausible but wrong spikes.

`WindowBoundaries` shows the gap well. It puts five events at `kCurStart`, five at `kAt` and single events around the baseline edges, and `DetectSpikes` must report one spike with an `ErrorCount` of 5. If the index took the end of the window as inclusive, it would also count the "at-end" events and reach 10. The present lines would still pass, because they never ask the index.

The cheapest strong check is to compare the two results wherever a case already has an interesting list. I therefore want a helper, `DetectBoth`, that runs `DetectSpikes`, asks a fresh index the same question, expects the two to agree and returns the result of `DetectSpikes`. The existing assertions keep working on the same value as before, so none of them is weakened. In the boundary case above, a count of 10 from the index would then fail the comparison straight away.

For the comparison I reuse an idea that the default-settings case already has. It contains a local lambda `json` that writes a list of spikes with `WriteJson` and compares the texts. `Spike` has no `operator==` in the header, and a comparison by hand would have to walk through `PatternDelta` and the whole `Example` event. Moving the lambda out into a function, `ToJson`, gives one comparison that includes the example, the client count and the order of the lists, and a failure prints both texts.

I could instead copy each detection case into a version for the index, but the event lists would then exist twice and drift apart. I could also parameterise the tests over the two implementations. That would check each against the hand-written expectations, but it would miss differences in fields that no expectation mentions. Comparing the full output catches those as well.

The calls worth routing through both are the ones where the index has logic of its own. These are the window edges, the non-error, duplicate and labelled events, the empty service and signature, the clients and the example event, the warm-up limit, and the zero or negative settings. I do not claim that every detection call has to change. The rising baseline and the order across services get a case written for the index, which tests them with more than one instant.

A fresh index per call cannot show what reuse does, so a second helper, `DetectWith`, takes an existing index and `DetectBoth` is built on it. The first reuse case places five events at `kCurStart` and moves the instant. At `kAt` the window starts exactly at the burst and one spike is expected. At `kAt` plus one nanosecond the window starts just after the burst and nothing is expected. At `kCurStart` the window ends at the burst and excludes it, while one nanosecond later the burst is inside. The instants deliberately run backwards and return to `kAt`, so that leftovers of an earlier call can show.

The second reuse case needs a baseline. It takes two "steady" events in each of the 36 baseline windows and seven in the current one, plus nine novel events each for "search" and "payments". At `kAt` the steady mean is 2, so the excess of "checkout" is 5, and the other two services have 9 each. The header orders equal excess by ascending service name, so "payments" must come before "search" although "search" enters the list first. At `kCurStart` the current window holds only two steady events, which is far from an excess of 5, and at five minutes after `kAt` the window is empty.

Settings can change between calls too. Six novel patterns of five events each give an excess of 30. With `TopPatterns` at 2 the list is cut to "a" and "b", with `MinExcess` at 31 there is no spike, and with a one-minute window the events are out of reach. The default settings afterwards must show five patterns again. All 30 events share one `ClientIP`, so each pattern must report one client. If the index cleared its client set but failed to refill it for a later pattern, that number would differ from the one `DetectSpikes` gives.

The index keeps its series in time order, whereas callers hand it a plain list. I therefore reverse a list with a baseline and seven current events and expect an `ErrorCount` of 7 and an excess of 5. I do not state which event should be the example in that case. I only require that both ways choose the same one, because that is what the header promises.

For the fallback, `Time{}` lies in year 1, and 10,000,000,000 seconds after 1970 is beyond what 64-bit nanoseconds can hold. Three events of the first kind and one of the second sit next to five ordinary ones, and both ways must still count 5. An empty list is a natural neighbour of this case, since an index over nothing should simply report nothing.

Finally I want one broad sweep, because hand-picked instants only find the mistakes I think of. It scatters 200 events over three services and five signatures, marks some as duplicates, gives them four client addresses and adds a burst of 20. It then asks one index for each minute from `kBaseStart` to ten minutes after `kAt`. The times come from a fixed formula, so a failure is reproducible. To keep the sweep from passing emptily, it also requires that some instants report and some do not: at `kBaseStart` nothing has happened yet, and at `kAt` the burst is in the window.

The comment at the top of the tests speaks of detection around one fixed time, so it needs a sentence on the index cases, which move the instant. Nothing outside the tests changes. The expectations rest on the documented equality and on the rules that the existing checks already fix, so a failure here would most likely point at a real difference between the two paths.

@@ -2,8 +2,9 @@
  * Tests the detection of spikes and the suppression of repeated ones. The detection cases build
  * event lists around one fixed time: a current window of five minutes up to kAt and 36 baseline
  * windows before it. Current errors are compared, per service and pattern, with a trimmed mean of
- * the baseline counts. The Suppressor cases feed hand-made spikes to a filter that remembers what
- * it let through, so there the order of calls decides the result.
+ * the baseline counts. The SpikeIndex cases hold the index to the results of DetectSpikes, and
+ * they also move the instant away from kAt. The Suppressor cases feed hand-made spikes to a filter
+ * that remembers what it let through, so there the order of calls decides the result.
  */
 #include "features/spike.h"
 
@@ -38,6 +39,29 @@
 void AddSteadyBaseline(std::vector<Event>* evs, std::string_view sig) {
   // The extra unit puts the events just inside window w rather than on its edge.
   for (int w = 0; w < 36; ++w) AddN(evs, 2, util::Add(kBaseStart, w * 5 * kMinute + 1), sig);
+}
+
+// The JSON form of a result, for comparing two results as a whole.
+std::string ToJson(const std::vector<Spike>& v) {
+  util::JsonWriter w;
+  w.BeginArray();
+  for (const Spike& s : v) WriteJson(&w, s);
+  w.EndArray();
+  return *std::move(w).Finish();
+}
+
+// The result of DetectSpikes, after checking that `index`, built over `evs`, gives the same.
+std::vector<Spike> DetectWith(SpikeIndex* index, const std::vector<Event>& evs, Time at,
+                              const SpikeConfig& cfg) {
+  std::vector<Spike> spikes = DetectSpikes(evs, at, cfg);
+  EXPECT_EQ(ToJson(index->Detect(at, cfg)), ToJson(spikes)) << util::FormatRFC3339Nano(at);
+  return spikes;
+}
+
+// The same with an index of its own, for cases that ask only once per event list.
+std::vector<Spike> DetectBoth(const std::vector<Event>& evs, Time at, const SpikeConfig& cfg) {
+  SpikeIndex index(evs);
+  return DetectWith(&index, evs, at, cfg);
 }
 
 TEST(TrimmedMean, DropsOnlyTheLargest) {
@@ -68,7 +92,7 @@
   AddN(&evs, 1, kBaseStart, "base0");    // baseline window 0
   AddN(&evs, 1, util::Add(kCurStart, -1), "last-base");
   AddN(&evs, 1, util::Add(kBaseStart, -1), "before");  // outside
-  auto spikes = DetectSpikes(evs, kAt, {});
+  auto spikes = DetectBoth(evs, kAt, {});
   ASSERT_EQ(spikes.size(), 1u);
   EXPECT_EQ(spikes[0].ErrorCount, 5);
   ASSERT_EQ(spikes[0].Patterns.size(), 1u);
@@ -83,7 +107,7 @@
   // One event a single unit before the current window makes the pattern known. Novel depends on
   // the pattern having been seen in the baseline, not on the mean, which is still zero here.
   AddN(&evs2, 1, util::Add(kCurStart, -1), "p");
-  auto s2 = DetectSpikes(evs2, kAt, {});
+  auto s2 = DetectBoth(evs2, kAt, {});
   ASSERT_EQ(s2.size(), 1u);
   EXPECT_FALSE(s2[0].Patterns[0].Novel);
   EXPECT_EQ(s2[0].Patterns[0].BaselineMean, 0);  // one window in 36 is trimmed away
@@ -146,11 +170,11 @@
   evs[0].IsError = false;
   evs[1].IsDuplicate = true;
   evs[2].BadActor = "enumerator";
-  EXPECT_TRUE(DetectSpikes(evs, kAt, {}).empty());
+  EXPECT_TRUE(DetectBoth(evs, kAt, {}).empty());
   // Two of the first five events count, so three more make exactly 5. One wrongly kept event would
   // show as an ErrorCount of 6.
   AddN(&evs, 3, util::Add(kCurStart, 1), "p");
-  auto spikes = DetectSpikes(evs, kAt, {});
+  auto spikes = DetectBoth(evs, kAt, {});
   ASSERT_EQ(spikes.size(), 1u);
   EXPECT_EQ(spikes[0].ErrorCount, 5);
 }
@@ -165,7 +189,7 @@
     evs.push_back(a);
     evs.push_back(Ev(util::Add(kCurStart, i), "", ""));  // both keys empty
   }
-  auto spikes = DetectSpikes(evs, kAt, {});
+  auto spikes = DetectBoth(evs, kAt, {});
   ASSERT_EQ(spikes.size(), 1u);
   EXPECT_EQ(spikes[0].Service, "unknown");
   ASSERT_EQ(spikes[0].Patterns.size(), 2u);
@@ -182,7 +206,7 @@
   evs[1].ClientIP = "1.1.1.1";
   evs[2].ClientIP = "2.2.2.2";
   evs[9].Message = "last of a";
-  auto spikes = DetectSpikes(evs, kAt, {});
+  auto spikes = DetectBoth(evs, kAt, {});
   ASSERT_EQ(spikes.size(), 1u);
   const Spike& s = spikes[0];
   // The sum is 91 and includes "a" and "b", which the cut to five patterns drops from the list.
@@ -195,7 +219,7 @@
   // one time, and the example is the last of them in the list. The seven events without a ClientIP
   // add nothing to the client count.
   std::vector<Event> evs2(evs.begin(), evs.begin() + 10);  // pattern "a" only
-  auto s2 = DetectSpikes(evs2, kAt, {});
+  auto s2 = DetectBoth(evs2, kAt, {});
   ASSERT_EQ(s2.size(), 1u);
   EXPECT_EQ(s2[0].Patterns[0].Clients, 2);
   EXPECT_EQ(s2[0].Patterns[0].Example.Message, "last of a");
@@ -233,7 +257,7 @@
     SpikeConfig cfg;
     cfg.DataSince = util::Add(kCurStart, -c.before);
     cfg.WarmupWindows = c.warmup;
-    EXPECT_EQ(!DetectSpikes(evs, kAt, cfg).empty(), c.spikes) << c.before;
+    EXPECT_EQ(!DetectBoth(evs, kAt, cfg).empty(), c.spikes) << c.before;
   }
 }
 
@@ -251,16 +275,9 @@
   neg.Multiple = -1;
   neg.MinExcess = -1;
   neg.TopPatterns = -1;
-  auto json = [](const std::vector<Spike>& v) {
-    util::JsonWriter w;
-    w.BeginArray();
-    for (const Spike& s : v) WriteJson(&w, s);
-    w.EndArray();
-    return *std::move(w).Finish();
-  };
-  const std::string want = json(DetectSpikes(evs, kAt, DefaultSpikeConfig()));
-  EXPECT_EQ(json(DetectSpikes(evs, kAt, {})), want);
-  EXPECT_EQ(json(DetectSpikes(evs, kAt, neg)), want);
+  const std::string want = ToJson(DetectBoth(evs, kAt, DefaultSpikeConfig()));
+  EXPECT_EQ(ToJson(DetectBoth(evs, kAt, {})), want);
+  EXPECT_EQ(ToJson(DetectBoth(evs, kAt, neg)), want);
   ASSERT_EQ(evs.size(), before.size());
   for (size_t i = 0; i < evs.size(); ++i) {
     util::JsonWriter a, b;
@@ -268,6 +285,133 @@
     WriteJson(&b, before[i]);
     ASSERT_EQ(*std::move(a).Finish(), *std::move(b).Finish());
   }
+}
+
+TEST(SpikeIndex, BurstEntersAndLeavesTheWindow) {
+  std::vector<Event> evs;
+  AddN(&evs, 5, kCurStart, "p");
+  SpikeIndex index(evs);
+  struct Case {
+    Time at;
+    bool spike;
+  } cases[] = {
+      {kAt, true},
+      {util::Add(kAt, 1), false},       // the window starts just after the burst
+      {kCurStart, false},               // the window ends at the burst and excludes it
+      {util::Add(kCurStart, 1), true},  // the burst fills the last unit of the window
+      {util::Add(kAt, -60 * kMinute), false},
+      {kAt, true},
+  };
+  // The instants jump back and forth, so anything an earlier call left in the index would show.
+  for (const Case& c : cases) {
+    auto spikes = DetectWith(&index, evs, c.at, {});
+    ASSERT_EQ(spikes.size(), c.spike ? 1u : 0u) << util::FormatRFC3339Nano(c.at);
+    if (c.spike) {
+      EXPECT_EQ(spikes[0].ErrorCount, 5);
+      EXPECT_EQ(spikes[0].WindowStart, util::Add(c.at, -5 * kMinute));
+      EXPECT_EQ(spikes[0].WindowEnd, c.at);
+    }
+  }
+}
+
+TEST(SpikeIndex, BaselineAndServiceOrder) {
+  std::vector<Event> evs;
+  AddSteadyBaseline(&evs, "steady");
+  AddN(&evs, 7, util::Add(kCurStart, 1), "steady");
+  for (int i = 0; i < 9; ++i) evs.push_back(Ev(util::Add(kCurStart, 2), "z", "search"));
+  for (int i = 0; i < 9; ++i) evs.push_back(Ev(util::Add(kCurStart, 2), "y", "payments"));
+  SpikeIndex index(evs);
+  // Two steady events per window are no spike, and after kAt there are no events at all.
+  EXPECT_TRUE(DetectWith(&index, evs, kCurStart, {}).empty());
+  EXPECT_TRUE(DetectWith(&index, evs, util::Add(kAt, 5 * kMinute), {}).empty());
+  auto spikes = DetectWith(&index, evs, kAt, {});
+  ASSERT_EQ(spikes.size(), 3u);
+  // Equal excess: ascending service name, whatever the order of the events.
+  EXPECT_EQ(spikes[0].Service, "payments");
+  EXPECT_EQ(spikes[1].Service, "search");
+  EXPECT_EQ(spikes[2].Service, "checkout");
+  EXPECT_EQ(spikes[2].BaselineMean, 2);
+  EXPECT_EQ(spikes[2].Excess, 5);
+}
+
+TEST(SpikeIndex, SettingsChangeBetweenCalls) {
+  std::vector<Event> evs;
+  for (const char* sig : {"a", "b", "c", "d", "e", "f"}) {
+    AddN(&evs, 5, util::Add(kCurStart, 1), sig);
+  }
+  for (Event& e : evs) e.ClientIP = "1.1.1.1";
+  SpikeIndex index(evs);
+
+  SpikeConfig top;
+  top.TopPatterns = 2;
+  auto cut = DetectWith(&index, evs, kAt, top);
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(cut[0].Patterns.size(), 2u);
+  EXPECT_EQ(cut[0].Patterns[0].Signature, "a");
+  EXPECT_EQ(cut[0].Patterns[1].Signature, "b");
+
+  SpikeConfig high;
+  high.MinExcess = 31;  // one more than the 30 events give
+  EXPECT_TRUE(DetectWith(&index, evs, kAt, high).empty());
+  SpikeConfig narrow;
+  narrow.Window = kMinute;  // the events lie almost five minutes back
+  EXPECT_TRUE(DetectWith(&index, evs, kAt, narrow).empty());
+
+  auto spikes = DetectWith(&index, evs, kAt, {});
+  ASSERT_EQ(spikes.size(), 1u);
+  EXPECT_EQ(spikes[0].Excess, 30);
+  ASSERT_EQ(spikes[0].Patterns.size(), 5u);
+  // The one client counts once in each pattern.
+  for (const PatternDelta& p : spikes[0].Patterns) EXPECT_EQ(p.Clients, 1);
+}
+
+TEST(SpikeIndex, EventsOutOfTimeOrder) {
+  std::vector<Event> evs;
+  AddSteadyBaseline(&evs, "steady");
+  for (int i = 0; i < 7; ++i) AddN(&evs, 1, util::Add(kCurStart, i), "steady");
+  const std::vector<Event> reversed(evs.rbegin(), evs.rend());
+  auto spikes = DetectBoth(reversed, kAt, {});
+  ASSERT_EQ(spikes.size(), 1u);
+  EXPECT_EQ(spikes[0].ErrorCount, 7);
+  EXPECT_EQ(spikes[0].Excess, 5);
+}
+
+TEST(SpikeIndex, EmptyListAndTimestampsOutOfRange) {
+  std::vector<Event> evs;
+  EXPECT_TRUE(DetectBoth(evs, kAt, {}).empty());
+  // Neither year 1 nor year 2286 fits a 64-bit count of nanoseconds since 1970. Such events lie
+  // outside every window here and must not disturb the others.
+  AddN(&evs, 3, Time{}, "p");
+  AddN(&evs, 5, util::Add(kCurStart, 1), "p");
+  AddN(&evs, 1, util::FromUnix(10000000000, 0), "p");
+  auto spikes = DetectBoth(evs, kAt, {});
+  ASSERT_EQ(spikes.size(), 1u);
+  EXPECT_EQ(spikes[0].ErrorCount, 5);
+  EXPECT_EQ(spikes[0].Excess, 5);
+}
+
+TEST(SpikeIndex, SweepOverMixedEvents) {
+  const char* services[] = {"checkout", "payments", "search"};
+  const char* sigs[] = {"a", "b", "c", "d", "e"};
+  const char* ips[] = {"1.1.1.1", "2.2.2.2", "3.3.3.3", "4.4.4.4"};
+  std::vector<Event> evs;
+  // The squares scatter the events over 190 minutes, unevenly and out of order.
+  for (int i = 0; i < 200; ++i) {
+    Event e = Ev(util::Add(kBaseStart, (i * i % 190) * kMinute + i), sigs[i % 5], services[i % 3]);
+    e.ClientIP = ips[i % 4];
+    e.IsDuplicate = i % 7 == 0;
+    evs.push_back(e);
+  }
+  AddN(&evs, 20, util::Add(kCurStart, 1), "burst");
+  SpikeIndex index(evs);
+  int reported = 0, silent = 0;
+  for (int m = 0; m <= 195; ++m) {  // kAt is minute 185
+    auto spikes = DetectWith(&index, evs, util::Add(kBaseStart, m * kMinute), {});
+    ++(spikes.empty() ? silent : reported);
+  }
+  // Nothing precedes kBaseStart and the burst shows at kAt, so both kinds must occur.
+  EXPECT_GT(reported, 0);
+  EXPECT_GT(silent, 0);
 }
 
 // The excess equals the count, as for a pattern without baseline. Filter is given no time of its
